When the system's iconv offers no GBK converter, the strict GBK/UTF-8 conversions reject even plain ASCII text as if it were invalid, although the lossy conversion still shows it. ASCII should convert strictly there too, so that a missing converter does not break simple text.

Convert returns false as soon as valid() is false, before it looks at the input. The header says that GbkToUtf8 and Utf8ToGbk answer nullopt for invalid text or for characters GBK cannot represent. When iconv_open fails, however, the refusal says nothing about the text. GbkToUtf8Lossy already handles this situation with a loop of its own, which keeps bytes below 0x80 and writes kReplacement for the others. The lossy and strict paths therefore disagree about input that is perfectly good.

ASCII is safe to pass through because its bytes are the same in GBK and UTF-8, in both directions. I want that rule inside Convert, which already receives the lossy flag and so can decide what a non-ASCII byte means. Adding a second loop for the strict functions would state the same rule twice. Once Convert covers the missing converter, the special case in GbkToUtf8Lossy has no purpose, and the function can simply call Convert.

Take "SELECT 1" with no converter available. Today a strict Convert returns false; afterwards it appends the same eight bytes and returns true. The two GBK bytes C4 E3 are still refused in strict mode, because without a table I cannot tell what they stand for. In lossy mode they still give U+FFFD twice, exactly as the present loop does. An empty input becomes a success with empty output, which is also right for the strict functions.

When the descriptor is valid, the new branch is skipped and the iconv path runs as before. Callers such as the host and the schema loader pass text to Utf8ToGbk and probably treat nullopt as a fault in that text, so they gain a more truthful answer for ASCII. A test of the new branch needs an environment where iconv_open fails for GBK. It should pin down strict ASCII success, strict refusal of a byte at or above 0x80, and one replacement per such byte in lossy mode.

@@ -26,7 +26,16 @@
   // Converts `in`, appending to *out. With `lossy`, a byte that starts no valid
   // sequence becomes U+FFFD; otherwise the conversion stops there and answers false.
   bool Convert(std::string_view in, std::string* out, bool lossy) {
-    if (!valid()) return false;
+    if (!valid()) {
+      // Without the converter only ASCII is known: its bytes are the same in GBK and
+      // UTF-8. Any other byte is treated like an invalid one.
+      for (char c : in) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii && !lossy) return false;
+        out->append(ascii ? std::string_view(&c, 1) : kReplacement);
+      }
+      return true;
+    }
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -89,20 +98,8 @@
 std::string GbkToUtf8Lossy(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  Converter& converter = GbkToUtf8Converter();
-  if (!converter.valid()) {
-    // Without the converter only ASCII can be shown as it is.
-    for (char c : gbk) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out.append(kReplacement);
-      }
-    }
-    return out;
-  }
   // Lossy conversion never gives up; the result is always complete.
-  static_cast<void>(converter.Convert(gbk, &out, /*lossy=*/true));
+  static_cast<void>(GbkToUtf8Converter().Convert(gbk, &out, /*lossy=*/true));
   return out;
 }
 
